`UIEventListener` invents events when a message carries a value of the wrong type. An `OnPress` sent with the integer 1 reaches the `onPress` callbacks as `false`, which reads as a release. In the same way `OnDrag` gives a zero delta, `OnKey` gives `KeyCode::None` and `OnDrop` gives a null object. Such a message should run no callback. A message without any value should keep today's default. `OnDrop` should also accept an `engine::Ref` to the dragged object and deliver that object, and a plain `nullptr` should still arrive as a null object.

Six of the listener's messages carry a value: `OnHover`, `OnPress`, `OnSelect`, `OnDrag`, `OnDrop` and `OnKey`. Each handler passes its `std::any` through `EventArgument` with a fallback and gives the result straight to the slot. `EventArgument` returns the fallback whenever the `any` does not hold exactly the requested type. It therefore treats two different situations alike: a message with no value, and a message whose value has another type.

The first situation is harmless, because a sender that leaves the value out can reasonably expect a default. The second one produces an event that nobody sent. With `std::any(1)` as the argument of `OnPress`, `std::any_cast<bool>` finds no `bool`, the fallback `false` is used, and every `onPress` callback is told that the object is released. The sender most likely means the opposite. A callback has no means of detecting this, since it only receives a valid `bool`.

I want to separate the two situations before the slot runs. Changing `EventArgument` itself is not the way: it is declared in `UICamera.h`, its contract is to return a fallback, and other code probably relies on that. A local helper, `SlotValue`, can return a `std::optional` instead. It holds the fallback when the `any` is empty, the value when the type matches, and nothing when the type is wrong. It still uses `EventArgument` for the first two cases, so the default for an empty message comes from the same place as before.

I also consider converting near misses, such as an integer to `bool` or to `KeyCode`. I decide against it, because that would mean guessing what the sender intends, and `UICamera` documents exact types for these messages. Dropping the message is the conservative choice: a missing event is easier to trace than a false release.

`OnDrop` needs more care. The pointer record in `UICamera` keeps the dragged object as `engine::Ref<engine::GameObject>`, so a sender can easily put the handle itself into the `any`. Today that handle is not a `GameObject*`, and the callback gets null although the object is alive. The handle names the object without ambiguity, so I read it with `get()`. If the object is already destroyed, `get()` returns null and the callback runs with null, as it does now. A plain `nullptr` is stored as `std::nullptr_t`, which is a third type. It must not fall under the new rule, because it correctly arrives as a null object today, so `SlotValue` returns the fallback for it.

One detail matters here: a null object is still a value. The check before the callback must ask whether the optional is engaged, not whether the pointer is non-null. `if (const auto v = SlotValue(a, fallback))` does the former, so a null drop still reaches `onDrop`. The fallback also decides the type that is looked for, which is why `OnDrop` has to pass a null of type `engine::GameObject*` and not a bare `nullptr`.

Repeating the optional check in six handlers would be easy to get wrong in one of them, so I put it in a small `onValue` lambda that registers through the existing `on`. Messages without a value, such as `OnClick` and `OnDragStart`, keep using `on` directly and go on ignoring any argument. `onValue` captures `on` by reference, but only while the registration runs; the handler it passes on captures copies of the fallback and the body. The comment at the top of the file should also state the new rule.

A test should send `OnPress` with `true`, with no argument and with the integer 1, and expect `true`, `false` and no call. For `OnDrop` it should send a raw pointer, a live handle, a bare `nullptr` and a string, and expect the object, the object, null and no call. One case each for `OnDrag` with a `Vector3` and `OnKey` with an integer would pin down that neither is converted.

@@ -1,15 +1,37 @@
 /*
  * Connects the named event messages of an object to the multicast callback slots of its listener.
  * Code that wants events takes the listener from `Get` and fills its slots; a message then runs
- * the matching slot with the object and, where there is one, the message's value. The stored
+ * the matching slot with the object and, where there is one, the message's value. A message whose
+ * value has a type that its slot cannot take runs nothing. The stored
  * handlers work on the component handed to them, not on the one that registered them.
  */
 #include "ui/toolkit/UIEventListener.h"
+
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "platform/scene/GameObject.h"
 #include "ui/toolkit/UICamera.h"
 
 namespace kez {
+namespace {
+// The value for a slot that takes a T: the fallback when the message carries no value, and nothing
+// when it carries one of another type. The fallback would invent an event there: a false `OnPress`,
+// say, reads as a release.
+template <class T>
+std::optional<T> SlotValue(const std::any& arg, T fallback) {
+    if (!arg.has_value() || std::any_cast<T>(&arg)) return EventArgument(arg, fallback);
+    if constexpr (std::is_same_v<T, engine::GameObject*>) {
+        // An object may also come as a handle, or as a plain `nullptr`, which has a type of its own.
+        if (const auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&arg)) return ref->get();
+        if (std::any_cast<std::nullptr_t>(&arg)) return fallback;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 UIEventListener::UIEventListener() { RegisterHandlers(); }
 
 // The handlers act on the copy; the callbacks are copied as they are.
@@ -51,20 +73,25 @@
     on("OnSubmit", [](UIEventListener& l, const std::any&) { l.onSubmit(l.gameObject()); });
     on("OnClick", [](UIEventListener& l, const std::any&) { l.onClick(l.gameObject()); });
     on("OnDoubleClick", [](UIEventListener& l, const std::any&) { l.onDoubleClick(l.gameObject()); });
-    on("OnHover", [](UIEventListener& l, const std::any& a) { l.onHover(l.gameObject(), EventArgument(a, false)); });
-    on("OnPress", [](UIEventListener& l, const std::any& a) { l.onPress(l.gameObject(), EventArgument(a, false)); });
-    on("OnSelect", [](UIEventListener& l, const std::any& a) { l.onSelect(l.gameObject(), EventArgument(a, false)); });
-    on("OnDrag", [](UIEventListener& l, const std::any& a) {
-        l.onDrag(l.gameObject(), EventArgument(a, engine::Vector2::zero()));
-    });
+    // For messages with a value, whose type is that of the fallback. A null object is a value too,
+    // so the test is for the optional and not for what it holds.
+    const auto onValue = [&on](const char* name, auto fallback, auto body) {
+        on(name, [fallback, body](UIEventListener& l, const std::any& a) {
+            if (const auto v = SlotValue(a, fallback)) body(l, *v);
+        });
+    };
+    onValue("OnHover", false, [](UIEventListener& l, bool hovered) { l.onHover(l.gameObject(), hovered); });
+    onValue("OnPress", false, [](UIEventListener& l, bool pressed) { l.onPress(l.gameObject(), pressed); });
+    onValue("OnSelect", false, [](UIEventListener& l, bool selected) { l.onSelect(l.gameObject(), selected); });
+    onValue("OnDrag", engine::Vector2::zero(),
+            [](UIEventListener& l, engine::Vector2 delta) { l.onDrag(l.gameObject(), delta); });
     on("OnDragStart", [](UIEventListener& l, const std::any&) { l.onDragStart(l.gameObject()); });
     on("OnDragEnd", [](UIEventListener& l, const std::any&) { l.onDragEnd(l.gameObject()); });
-    on("OnDrop", [](UIEventListener& l, const std::any& a) {
-        // The type is spelled out because `nullptr` alone would not give a GameObject pointer.
-        l.onDrop(l.gameObject(), EventArgument<engine::GameObject*>(a, nullptr));
-    });
-    on("OnKey",
-       [](UIEventListener& l, const std::any& a) { l.onKey(l.gameObject(), EventArgument(a, engine::KeyCode::None)); });
+    // The type is spelled out because `nullptr` alone would not give a GameObject pointer.
+    onValue("OnDrop", static_cast<engine::GameObject*>(nullptr),
+            [](UIEventListener& l, engine::GameObject* dragged) { l.onDrop(l.gameObject(), dragged); });
+    onValue("OnKey", engine::KeyCode::None,
+            [](UIEventListener& l, engine::KeyCode key) { l.onKey(l.gameObject(), key); });
 }
 
 }  // namespace kez
